TradeForSmaller is meant to swap a large item with a few smaller ones whose areas together come close to its own, but it gathers them purely by distance from a random spot. If the nearest one is almost as large, nothing is traded and the stuck layout stays as it was; in other cases the group far exceeds the large item's area. Choose, from the smaller items near the spot, two or three that match the large item's area well and lie close together, and trade whenever at least two are eligible. Also put them back largest first, as the comment promises. Results for a given seed may change.

TradeForSmaller picks a large item from the largest third and a random spot, sorts the smaller items by distance from that spot, and walks that list. It stops once the gathered area reaches 0.8 of the large item's area or once it holds three items. The intent is a group whose area comes close to the large item's, so that each side has a fair chance of fitting where the other was. The walk looks only at distance, however, and it checks the area only before it takes an item, never after.

That causes two problems. First, a single near neighbour can satisfy the 0.8 test by itself. The loop then ends with one item in smaller, the size check returns, and the disruption has done nothing. Second, the item that carries the sum past 0.8 can carry it a long way past, because the only limit on that item is that it is smaller than the large one.

Some numbers make this concrete. Take a large item of area 100 and smaller items of areas 85, 30, 40 and 30 in order of distance from the spot. Today the loop takes 85, sees that 85 is at least 80, breaks, and returns without a trade. Yet 30, 40 and 30 add up to exactly 100 and lie just behind the first item. If the box around those three is no larger than the large item's box, they are the ideal partners, and the new choice gives them a misfit of 0.

A second case has areas 70, 95 and 30 in that order. The loop takes 70, which is below 80, then takes 95 and stops at 165. It would try to fit 165 units of area into the place of an item of 100. With the new choice the pair 70 and 30 misses the area by nothing, while 70 and 95 misses it by 0.65 of the large area. Even if the box around 70 and 30 has twice the area of the large item's box, the pair costs only 0.25 and still beats 70 and 95.

So I separate the two concerns. Distance from the spot decides which items are candidates, and I keep the eight nearest. Among those, BestTrade weighs every pair and every triple and returns the one with the least misfit. Eight candidates give 28 pairs and 56 triples, so at most 84 groups are weighed per trade. That is probably negligible beside the sampling that PutBack does afterwards for each item.

Area alone would be a poor criterion. Three items scattered around the spot may match the area perfectly and still leave three separate holes instead of one the large item could use. The large item is put back within the box around the group, so a wide box also means that it may land on items that never left. Misfit therefore adds a quarter of the amount by which the group's box exceeds the large item's box in area, as a fraction of the latter. A box no larger than the large item's costs nothing extra, because a group tighter than that needs no reward.

I considered patching the loop instead, for example by skipping any item of 0.8 of the area or more. That would cure the first example, but a greedy walk would still take whatever comes next by distance and could still overshoot. It would also refuse a trade that happens today when one of only two eligible items is that large. Looking at whole groups covers both cases with one rule.

I also do not set an upper limit on the misfit. If every eligible item near the spot is nearly as large as the large one, the best pair still has far more area than it, and the trade goes ahead with that pair. The fit is then poor, but the layout at least changes, which is the purpose of a disruption, and the overlaps are left to the separation that follows. If I refused such groups, the trade would again do nothing in some of the cases that I want to cure.

The skip for items whose boxes overlap the large item's place has to move. In the loop it ran after sorting, which was harmless because the loop could walk as far down the list as it needed. Once the list is cut to eight, such items could use up the candidate slots and leave fewer than two eligible ones. Filtering them while near is filled avoids that, so a trade takes place whenever at least two eligible items exist. When there are fewer, BestTrade returns an empty group and the function returns before anything is taken out.

The comment above the removal says that the smaller items go back largest first, but the loop puts them back in order of distance. A 30 that is nearer than a 70 goes in first and may take the spot the 70 needed. I sort smaller by area just before that loop. The comparison is the same as the one for bySize, so I name it larger and use it in both places. The comment becomes true as it stands.

Misfit divides by the large item's area and by the area of its box. Candidates must have a smaller area than the large item, so whenever a group is weighed the large area is positive, and its box cannot be empty. Groups with equal misfit are settled by a strict comparison, so the first one met wins, and the enumeration follows the distance order. The choice itself draws nothing from rng, so a seed still determines the outcome. That outcome can differ from today's for the same seed, since other items may move and the order of the put-backs changes.

StripSearch.cpp calls the function with the layout, its generator and its sample count, and none of that changes. A test should build the first example and check that both the 85 and the large item's partners behave as described: the 85 keeps its pose while the large item and the three others are put back. A second test with only two eligible items, one of them above 0.8 of the large area and nearest the spot, should see the large item put back within their box. What existing tests assert about the poses after a trade still has to be checked against the new choice.

@@ -6,6 +6,11 @@
 
 namespace kroja::nest {
 namespace {
+
+// How many of the smaller items nearest the spot are weighed as partners of a trade.
+constexpr size_t kTradeCandidates = 8;
+// What a group's box as much again as the large item's costs, where missing its whole area costs 1.
+constexpr double kSpreadCost = 0.25;
 
 
 // The form of item i turned half round from form f, or -1 when its turns do not include it.
@@ -17,6 +22,45 @@
     if (std::abs(rotation - wanted) < 1e-9 || std::abs(std::abs(rotation - wanted) - 360) < 1e-9) return int(g);
   }
   return -1;
+}
+
+// The box around the boxes of the items (at least one).
+Box BoxAround(const Layout& layout, const std::vector<size_t>& items) {
+  Box around = layout.box(items[0]);
+  for (size_t i : items) {
+    const Box& b = layout.box(i);
+    around = {std::min(around.minX, b.minX), std::min(around.minY, b.minY), std::max(around.maxX, b.maxX),
+              std::max(around.maxY, b.maxY)};
+  }
+  return around;
+}
+
+// How badly the group suits a trade with the large item: how far its area is from the large one's, and how much
+// more room its box takes than the large one's, both as parts of the large one's. 0 is a perfect match.
+double Misfit(const Layout& layout, size_t large, const std::vector<size_t>& group) {
+  const Problem& problem = layout.problem();
+  double area = problem.itemArea(large), gathered = 0;
+  for (size_t i : group) gathered += problem.itemArea(i);
+  Box place = layout.box(large), theirs = BoxAround(layout, group);
+  double spread = theirs.width() * theirs.height() / (place.width() * place.height()) - 1;
+  return std::abs(gathered - area) / area + kSpreadCost * std::max(spread, 0.0);
+}
+
+// The two or three candidates that suit a trade with the large item best, the first such group where several do
+// equally; empty when there are fewer than two candidates.
+std::vector<size_t> BestTrade(const Layout& layout, size_t large, const std::vector<size_t>& candidates) {
+  std::vector<size_t> best;
+  double least = INFINITY;
+  auto weigh = [&](const std::vector<size_t>& group) {
+    double misfit = Misfit(layout, large, group);
+    if (misfit < least) least = misfit, best = group;
+  };
+  for (size_t a = 0; a < candidates.size(); ++a)
+    for (size_t b = a + 1; b < candidates.size(); ++b) {
+      weigh({candidates[a], candidates[b]});
+      for (size_t c = b + 1; c < candidates.size(); ++c) weigh({candidates[a], candidates[b], candidates[c]});
+    }
+  return best;
 }
 
 }  // namespace
@@ -64,12 +108,13 @@
   std::vector<size_t> bySize(n);
   for (size_t i = 0; i < n; ++i) bySize[i] = i;
   const Problem& problem = layout.problem();
-  std::sort(bySize.begin(), bySize.end(), [&](size_t a, size_t b) { return problem.itemArea(a) > problem.itemArea(b); });
+  auto larger = [&](size_t a, size_t b) { return problem.itemArea(a) > problem.itemArea(b); };
+  std::sort(bySize.begin(), bySize.end(), larger);
   // A large item: one of the largest third.
   size_t large = bySize[std::uniform_int_distribution<size_t>(0, std::max<size_t>(n / 3, 1) - 1)(rng)];
   double area = problem.itemArea(large);
   Box place = layout.box(large);
-  // The smaller items nearest a random spot away from the large one, until their areas come close to its own.
+  // The smaller items nearest a random spot away from the large one; of these, the group that matches it best.
   Point spot{};
   for (int tries = 0; tries < 10; ++tries) {
     spot = {UniformIn(rng, 0, layout.length()), UniformIn(rng, 0, layout.problem().width)};
@@ -77,23 +122,14 @@
   }
   std::vector<size_t> near;
   for (size_t i = 0; i < n; ++i)
-    if (i != large && problem.itemArea(i) < area) near.push_back(i);
+    // Not those already where the large one is.
+    if (i != large && problem.itemArea(i) < area && !layout.box(i).overlaps(place)) near.push_back(i);
   auto distance = [&](size_t i) { return Dist2(spot, layout.box(i).centre()); };
   std::sort(near.begin(), near.end(), [&](size_t a, size_t b) { return distance(a) < distance(b); });
-  std::vector<size_t> smaller;
-  double gathered = 0;
-  for (size_t i : near) {
-    if (gathered >= 0.8 * area || smaller.size() == 3) break;
-    if (layout.box(i).overlaps(place)) continue;  // already where the large one is
-    smaller.push_back(i), gathered += problem.itemArea(i);
-  }
-  if (smaller.size() < 2) return;
-  Box theirs = layout.box(smaller[0]);
-  for (size_t i : smaller) {
-    const Box& b = layout.box(i);
-    theirs = {std::min(theirs.minX, b.minX), std::min(theirs.minY, b.minY), std::max(theirs.maxX, b.maxX),
-              std::max(theirs.maxY, b.maxY)};
-  }
+  if (near.size() > kTradeCandidates) near.resize(kTradeCandidates);
+  std::vector<size_t> smaller = BestTrade(layout, large, near);
+  if (smaller.empty()) return;
+  Box theirs = BoxAround(layout, smaller);
   // All out; the large item first, into their place, then they into its place, largest first.
   std::vector<size_t> moved = smaller;
   moved.push_back(large);
@@ -101,6 +137,7 @@
   TakeOut(layout, moved);
   Separator separator(rng, {});
   PutBack(layout, large, rng, separator, samples, {false, theirs});
+  std::sort(smaller.begin(), smaller.end(), larger);
   for (size_t i : smaller) PutBack(layout, i, rng, separator, samples, {false, place});
 }
 
